After an append that raises the price graph's shown top, or lowers its shown bottom, that bound stops following, so later new highs or lows run outside the plot. An append that widens one end also shifts the other shown bound. An unzoomed graph should keep following new extremes. A bound that was not passed should stay put, and widened natural bounds should be rounded as at creation.

`ExtendRanges` decides whether a shown bound follows by testing it for equality with the natural bound. When the test succeeds, it stores the raw extreme in both, and then `RoundValueRange` rounds the shown pair alone. The natural bound keeps the raw value, so the two usually differ from then on. At the next new extreme the equality test fails, and a bound that the user never zoomed is treated as a zoomed one.

Take `naturalTop` and `valueTop` both at 26000, a bottom that does not change, and a new maximum of 26100. Suppose the rounding turns 26100 into 26500; the real step depends on the span. Under the present lines `naturalTop` becomes 26100 and `valueTop` becomes 26500. A later maximum of 26800 exceeds 26100, but 26500 is not equal to 26100, so `valueTop` stays at 26500, the function returns false and the new high lies above the shown range. With the new lines both tops are 26500 after the first append. The maximum of 26800 then passes a bound that the shown top still sits on, so both move to the next rounded value and the function returns true. A maximum of 26300 in between changes nothing, because the shown range already covers it.

I considered loosening the test to "shown top at or above natural top". That would also catch a range that the user has deliberately placed above the data, and such a range should stay where it is. Rounding the natural range keeps the equality test meaningful, and it matches the creation step, which also rounds the natural bounds. Resetting the shown range to the natural one then gives rounded bounds after an append as well.

The rounding needs some care. `RoundRange` is documented to raise a top by one step even when it is already a multiple of the step. If I wrote back both results each time, a steadily falling price would push the top up with every new low. The present `RoundValueRange` call already has this effect on the shown pair, and it can also alter a zoomed bound at the opposite end. I therefore round local copies and store only the bound that was passed. The step now comes from the natural span, so when the opposite end is zoomed in, the moved bound may be rounded more coarsely than today. That is necessary, because the moved bound has to equal the natural one afterwards.

Tests should append two successive new highs and check that the shown top follows both times with a reply of 1, and do the same for lows. They should also check that a new low leaves both tops alone, and that a zoomed bound keeps its value while the natural one widens. Any existing check that expects the natural bound to equal the raw extreme after an append still has to be looked for, since that bound is now rounded.

@@ -3,7 +3,8 @@
  * title, readout and value texts. PriceHandler is the entry point; it turns away requests without
  * a graph or a data set and hands the others to helpers, some of which take the data set as an
  * argument so that another graph can share them. Prices stay integers of 1000 per unit until they
- * are turned into text. The natural bounds set at creation are widened when records are appended.
+ * are turned into text. The natural bounds set at creation are widened when records are appended,
+ * and a widened bound is rounded as it was at creation.
  * Painting also passes the slide bar's position to the data window.
  */
 #include "indicators/price/price_graph.h"
@@ -57,27 +58,24 @@
     const bool hl = HasHighLow(chart);
     const std::int32_t newTop = hl ? chart.ranges[RngHigh].maximum : chart.ranges[RngClose].maximum;
     const std::int32_t newBottom = hl ? chart.ranges[RngLow].minimum : chart.ranges[RngClose].minimum;
-    bool changed = false;
     // Only growth counts: with a natural top of 26000, a new maximum of 25800 changes nothing.
-    if (newTop > spec.naturalTop) {
-        // Compared before naturalTop is overwritten; afterwards a shown bound that sat on it could
-        // no longer be told from a zoomed one, which has to stay put.
-        if (spec.valueTop == spec.naturalTop) {
-            spec.valueTop = newTop;
-            changed = true;
-        }
-        spec.naturalTop = newTop;
-    }
-    if (newBottom < spec.naturalBottom) {
-        if (spec.valueBottom == spec.naturalBottom) {
-            spec.valueBottom = newBottom;
-            changed = true;
-        }
-        spec.naturalBottom = newBottom;
-    }
-    // Skipped when neither shown bound moved, so a zoomed range is not altered by rounding.
-    if (changed) RoundValueRange(spec);
-    return changed;
+    const bool topGrew = newTop > spec.naturalTop;
+    const bool bottomGrew = newBottom < spec.naturalBottom;
+    // Compared before the natural bounds are overwritten; afterwards a shown bound that sat on one
+    // could no longer be told from a zoomed one, which has to stay put.
+    const bool moveTop = topGrew && spec.valueTop == spec.naturalTop;
+    const bool moveBottom = bottomGrew && spec.valueBottom == spec.naturalBottom;
+    // The natural range is rounded, not the shown one alone, so that a shown bound that follows
+    // still equals the natural bound when the next records arrive.
+    std::int32_t top = topGrew ? newTop : spec.naturalTop;
+    std::int32_t bottom = bottomGrew ? newBottom : spec.naturalBottom;
+    RoundRange(top, bottom);
+    // A bound that was not passed keeps its value; RoundRange raises even a rounded top by a step.
+    if (topGrew) spec.naturalTop = top;
+    if (bottomGrew) spec.naturalBottom = bottom;
+    if (moveTop) spec.valueTop = top;
+    if (moveBottom) spec.valueBottom = bottom;
+    return moveTop || moveBottom;
 }
 
 void NotifyDataWindow(const ChartData& chart) {
